On the search and replace form, a wrong answer noticed at the last question, "Confirm each change (Y/N)?", cannot be corrected. That question takes Y, N, Enter or Esc, and Esc drops the form with everything typed, so one wrong field number means answering the criteria, the field, the way and the values again. At that question, let the user reopen the criteria, the field, the way of replacing or the value by a key shown on the screen, with earlier answers offered. Esc while correcting should bring back the answers as they were. Y, N, Enter and Esc at the question keep their meaning.

The form asks its questions in a fixed order: the criteria, the field, the way and the values, then whether to confirm each change. `run` is a straight sequence in which every Esc returns from the function. The only way back to an earlier question is the loop around the `Replacement` constructor, which asks the way and the values again when a `BulkFailure` is thrown. Once the change builds, that loop breaks and there is no way back.

That is awkward because the confirm question is where the user sees the field, the way and the value together with all of them answered. It is the natural moment to notice a mistake, and yet `choose` is given only the letters Y and N there. Any other letter gets a beep, and Esc makes `run` return, which abandons the form.

Take a user who answers field 3, whole value, "PAID", and then sees that the field should be 4. Today F at the confirm question only beeps, so the user presses Esc and begins again with the criteria. With the new behaviour F reopens the field question with "3" offered. The user types 4 and presses Enter, and the confirm question returns with W and "PAID" still standing.

I considered making Esc step back one question at a time. That would change what Esc does at each later question, and a user who wants to leave from the confirm question would have to press it several times. Letters at the confirm question leave its existing keys alone: Y, N, Enter and Esc do what they do now. They also reach the wrong answer directly instead of walking back through the right ones.

The letters are C for the criteria, F for the field, H for the way and V for the value. None of them collides with Y or N. They are listed on row 15, which lies between the "Replace with" answer on row 14 and the confirm question on row 16. That row is blanked as soon as Y or N is chosen, because the count and its go-ahead question do not take those letters.

The answers depend on each other, so each letter needs its own follow-up. The criteria go to `count_changes` and `run_change_screen` as a separate argument, so new criteria need no new `Replacement`. A new way gives the value another meaning: text to find, a formula or a whole value. H therefore asks the values after the way, with the old ones offered. A new field or a new value is simply tried with the other answers.

If that attempt is refused, the user should meet the same treatment as on the first pass: the message, then the way and the values again. I move that loop into `ask_change` and the construction into `build`, so the first pass and a correction share one path. On the first pass the order of message and questions stays as it is today.

Esc during a correction needs care. `ask_field` stores even a refused name in `req_.field` so that it can be offered again, and `ask_values` stores the value before it asks for the replacement text. An abandoned correction could therefore leave half of a new answer behind. `correct` copies `req_` and `field_` first and puts both back when the question is given up, so the form returns to a set of answers that is known to build.

The built change has to survive a failed attempt as well. The present code uses `optional::emplace`, which destroys the old `Replacement` before it constructs the new one, so a throwing constructor would leave nothing to run after Esc. `Replacement` declares its destructor and holds a `unique_ptr`, so it cannot be moved into place either. With `std::unique_ptr` and `make_unique`, the assignment happens only after the constructor succeeds, and the previous object stays otherwise.

The way of replacing is kept twice at present, in `how_` and in `req_.how`. With answers being put back, the two could drift apart and the form could offer one way while running another. I drop `how_` and read `req_.how` throughout. It starts as `ReplaceHow::Whole`, so W is still the first choice offered.

The screen must match the answers again after a correction. Record Selection probably takes over the whole screen, and an abandoned question leaves its prompt and unfinished text behind. I redraw the form after every correction, successful or not, because `draw` begins with `CLEARSCREEN`, and then paint the answers from `req_`. This costs one extra repaint and avoids tracking which rows are stale.

Painting the answers needs the same output that the questions produce. The field's two rows are already drawn in one place in `ask_field`, so that becomes `show_text`, which also serves the value rows. The first part of `choose` becomes `show_choice`, so the column of a one-key answer is still computed once. A long value is shown up to `kValueWidth`, 45 characters, while the full text stays in `req_`.

As a second example, start again from whole value "PAID", press H, choose T, clear the text to find and give an empty replacement. The constructor refuses an empty text to look for, so the message appears and the way is asked again with T offered. Esc now restores W and "PAID", the earlier `Replacement` is still in place, and the confirm question returns. Today the letter H at that question gives a beep and nothing more.

Tests should pin down that F followed by another field changes that field with the value kept, and that the highlighted field passed in `ChangeWords` is the new one. They should also cover C with other criteria followed by N, where the count must use the new criteria, and Esc after a refused formula, where the earlier change must run. A plain pass ending in Y, N, Enter or Esc should take the same keys as now.

@@ -1,5 +1,7 @@
 // Search and replace: the criteria, the field and how it changes, then the run, asked record by
-// record on the record screen or counted and asked once.
+// record on the record screen or counted and asked once. Before the run any answer can be asked
+// again.
+#include <memory>
 #include <optional>
 
 #include "bulk/change_screen.h"
@@ -21,8 +23,10 @@
 constexpr int kBoxLeft = 28, kBoxWidth = 51, kLeft = 30, kAnswerCol = 31, kValueMax = 240,
               kValueWidth = 45, kFieldWidth = 12;
 // Each prompt row has its answer on the row below, so the value uses rows 10 and 11 and the Within
-// replacement rows 13 and 14.
-constexpr int kFieldRow = 5, kHowRow = 8, kValueRow = 10, kWithRow = 13, kConfirmRow = 16;
+// replacement rows 13 and 14; the letters that ask an answer again stand above the last question.
+constexpr int kFieldRow = 5, kHowRow = 8, kValueRow = 10, kWithRow = 13, kCorrectRow = 15,
+              kConfirmRow = 16;
+constexpr char kHowPrompt[] = "<W>hole value, <T>ext within it or <F>ormula:";
 
 // The same test Replacement's constructor makes, so a computed field is refused by name before the
 // way of replacing is asked; a formula field with an empty formula can still be changed.
@@ -38,35 +42,26 @@
 
   void run() {
     if (!may_change(ui_, st_)) return;
-    const std::optional<std::string> criteria = ask_criteria(ui_, st_, "Change all records where:");
-    if (!criteria) return;
-    req_.criteria = *criteria;
+    if (!ask_selection()) return;
     take_settings(h_, req_.options);
     draw();
-    if (!ask_field()) return;
-    // Built only once all the answers are in; a BulkFailure from the constructor shows its message
-    // and asks the way and values again, offering what was typed, until the change builds or Esc
-    // gives up.
-    std::optional<Replacement> change;
+    if (!ask_field() || !ask_change()) return;
+    // Y asks record by record on the record screen, N counts first and asks once, and Enter takes
+    // the offered Y; any other letter names an answer to correct, and then this is asked again.
+    int confirm = 0;
     for (;;) {
-      if (!ask_how() || !ask_values()) return;
-      try {
-        change.emplace(h_, req_, ui_.con.clock().now());
-        break;
-      } catch (const BulkFailure& e) {
-        error_beep(ui_);
-        message_line(ui_, e.what() + h_.MSGSUFFIX, 25, h_.NOTICECOLOR);
-      }
-    }
-    // Y asks record by record on the record screen, N counts first and asks once, and Enter takes
-    // the offered Y.
-    const int confirm = choose(kConfirmRow, "Confirm each change (Y/N)?", "YN", 'Y');
-    if (confirm == 0) return;
+      confirm = ask_confirm();
+      if (confirm == 0) return;
+      if (confirm == 'Y' || confirm == 'N') break;
+      correct(confirm);
+    }
+    // The letters shown there are not taken any more.
+    blank(kCorrectRow);
     ChangeWords words{"Search and Replace", "Change this record (Y/N/A/Esc)? ", "changed", field_};
     if (confirm == 'N') {
       // An empty result means the count was given up; when nothing would change, the refusals are
       // reported and no run is made.
-      const std::optional<ChangeCounts> c = count_changes(ui_, st_, req_.criteria, *change);
+      const std::optional<ChangeCounts> c = count_changes(ui_, st_, req_.criteria, *change_);
       if (!c) return;
       if (c->changed == 0) {
         std::string text = "No record would be changed";
@@ -79,10 +74,95 @@
     }
     // Each record is asked about only when Y was chosen; after a counted go-ahead every selected
     // record is changed without asking.
-    run_change_screen(ui_, st_, req_.criteria, *change, confirm == 'Y', words);
+    run_change_screen(ui_, st_, req_.criteria, *change_, confirm == 'Y', words);
   }
 
  private:
+  bool ask_selection() {
+    const std::optional<std::string> criteria = ask_criteria(ui_, st_, "Change all records where:");
+    if (!criteria) return false;
+    req_.criteria = *criteria;
+    return true;
+  }
+
+  // Asks the way and the values, offering what was typed, until a change builds from them; false
+  // on Esc.
+  bool ask_change() {
+    while (ask_how() && ask_values()) {
+      if (build()) return true;
+    }
+    return false;
+  }
+
+  // Makes the change from the answers in req_. A BulkFailure from the constructor shows its
+  // message and leaves the change built before in place.
+  bool build() {
+    try {
+      change_ = std::make_unique<Replacement>(h_, req_, ui_.con.clock().now());
+      return true;
+    } catch (const BulkFailure& e) {
+      error_beep(ui_);
+      message_line(ui_, e.what() + h_.MSGSUFFIX, 25, h_.NOTICECOLOR);
+      return false;
+    }
+  }
+
+  // Y, N or the letter of an answer to correct; 0 on Esc.
+  int ask_confirm() {
+    blank(kCorrectRow);
+    PRINTKEYS(ui_, "To correct: <C>riteria <F>ield <H>ow <V>alue", kCorrectRow, kLeft,
+              h_.LABELCOLOR, h_.VALUECOLOR);
+    return choose(kConfirmRow, "Confirm each change (Y/N)?", "YNCFHV", 'Y');
+  }
+
+  // Asks one answer again; on Esc all the answers are as they were, and so is the built change.
+  void correct(int letter) {
+    const ReplaceRequest kept = req_;
+    const int kept_field = field_;
+    blank(kCorrectRow);
+    blank(kConfirmRow);
+    if (!ask_again(letter)) {
+      req_ = kept;
+      field_ = kept_field;
+    }
+    draw();
+    show_answers();
+  }
+
+  bool ask_again(int letter) {
+    // The run takes the criteria beside the change, so nothing is built from them.
+    if (letter == 'C') return ask_selection();
+    // Another way reads the values differently, so they are asked after it.
+    if (letter == 'H') return ask_change();
+    if (!(letter == 'F' ? ask_field() : ask_values())) return false;
+    return build() || ask_change();
+  }
+
+  void show_answers() {
+    show_text(kFieldRow, "Field to change:", RTRIM(h_.FT.FNAME[field_]));
+    show_choice(kHowRow, kHowPrompt, how_letter());
+    show_text(kValueRow, value_label(), req_.value);
+    if (req_.how == ReplaceHow::Within) show_text(kWithRow, "Replace with:", req_.with);
+  }
+
+  // An answered question: its label, and on the next row as much of the answer as fits.
+  void show_text(int row, const std::string& label, const std::string& text) {
+    blank(row);
+    blank(row + 1);
+    print_at(ui_, row, kLeft, label, h_.LABELCOLOR);
+    print_at(ui_, row + 1, kAnswerCol, text.substr(0, kValueWidth), h_.VALUECOLOR);
+  }
+
+  char how_letter() const {
+    return req_.how == ReplaceHow::Within ? 'T' : req_.how == ReplaceHow::Formula ? 'F' : 'W';
+  }
+
+  const char* value_label() const {
+    return req_.how == ReplaceHow::Within    ? "Find what:"
+           : req_.how == ReplaceHow::Formula ? "Formula:"
+                                             : "New value:";
+  }
+
   void draw() {
     CLEARSCREEN(ui_);
     BOX(ui_, 1, 27, 26, 3, h_.FRAMECOLOR, h_.BOXFRAME);
@@ -133,15 +213,21 @@
     }
   }
 
-  // One of keys, upper-cased; 0 on Esc.
-  int choose(int row, const std::string& text, const std::string& keys, char offered) {
+  // Draws a one-key question with its answer and returns the answer's column.
+  int show_choice(int row, const std::string& text, char answer) {
     blank(row);
     PRINTKEYS(ui_, text, row, kLeft, h_.LABELCOLOR, h_.VALUECOLOR);
     // The answer goes one blank past the prompt: "Confirm each change (Y/N)?" has 26 characters,
     // so it lands at column 30 + 26 + 1 = 57.
     const int col = kLeft + static_cast<int>(text.size()) + 1;
+    print_at(ui_, row, col, std::string(1, answer), h_.ANSWERCOLOR);
+    return col;
+  }
+
+  // One of keys, upper-cased; 0 on Esc.
+  int choose(int row, const std::string& text, const std::string& keys, char offered) {
+    const int col = show_choice(row, text, offered);
     for (;;) {
-      print_at(ui_, row, col, std::string(1, offered), h_.ANSWERCOLOR);
       SETCURSOR(ui_, row, col);
       const int k = WAITKEYUP(ui_);
       if (k == key::ESC) return 0;
@@ -176,10 +262,7 @@
       // typed.
       if (why.empty()) {
         field_ = g;
-        blank(kFieldRow);
-        blank(kFieldRow + 1);
-        print_at(ui_, kFieldRow, kLeft, "Field to change:", h_.LABELCOLOR);
-        print_at(ui_, kFieldRow + 1, kAnswerCol, RTRIM(h_.FT.FNAME[g]), h_.VALUECOLOR);
+        show_text(kFieldRow, "Field to change:", RTRIM(h_.FT.FNAME[g]));
         return true;
       }
       error_beep(ui_);
@@ -189,11 +272,9 @@
 
   bool ask_how() {
     // The previous choice is offered, so after a refused Replacement, Enter keeps it.
-    const char offered = how_ == ReplaceHow::Within ? 'T' : how_ == ReplaceHow::Formula ? 'F' : 'W';
-    const int k = choose(kHowRow, "<W>hole value, <T>ext within it or <F>ormula:", "WTF", offered);
+    const int k = choose(kHowRow, kHowPrompt, "WTF", how_letter());
     if (k == 0) return false;
-    how_ = k == 'T' ? ReplaceHow::Within : k == 'F' ? ReplaceHow::Formula : ReplaceHow::Whole;
-    req_.how = how_;
+    req_.how = k == 'T' ? ReplaceHow::Within : k == 'F' ? ReplaceHow::Formula : ReplaceHow::Whole;
     return true;
   }
 
@@ -201,13 +282,11 @@
     // Both value rows are cleared so that a "Replace with" answer from an earlier Within does not
     // stay on the screen after W or F.
     for (const int row : {kValueRow, kValueRow + 1, kWithRow, kWithRow + 1}) blank(row);
-    const char* label = how_ == ReplaceHow::Within    ? "Find what:"
-                        : how_ == ReplaceHow::Formula ? "Formula:"
-                                                      : "New value:";
-    const std::optional<std::string> v = edit(kValueRow, label, req_.value, kValueMax, kValueWidth);
+    const std::optional<std::string> v =
+        edit(kValueRow, value_label(), req_.value, kValueMax, kValueWidth);
     if (!v) return false;
     req_.value = *v;
-    if (how_ != ReplaceHow::Within) return true;
+    if (req_.how != ReplaceHow::Within) return true;
     const std::optional<std::string> w =
         edit(kWithRow, "Replace with:", req_.with, kValueMax, kValueWidth);
     if (!w) return false;
@@ -219,7 +298,8 @@
   SrchState& st_;
   HANDOVER& h_;
   ReplaceRequest req_;
-  ReplaceHow how_ = ReplaceHow::Whole;
+  // The last change that could be built; a refused correction leaves it as it is.
+  std::unique_ptr<Replacement> change_;
   // The field's number as checked by ask_field, passed on in the change screen's words.
   int field_ = 0;
   int panel_ = 0;  // the field list panel's page
